The DEVMODE conversion tests never compare the driver's private settings after CDM_CONVERT, so a conversion that dropped them would go unnoticed. Cover converting the driver default into another current-version record: the private part must arrive intact, with nothing written just past the record.

The fixture's Default helper gets a record from the driver, and the cases built on it check what convert does with that record. For CDM_CONVERT, no case compares the bytes behind the public part. Those bytes hold the driver's own settings, so losing them matters as much as losing a public field. Comparing public fields cannot reveal such a loss. Nor can a destination that starts as a copy of the source, because its private part is already right before the call.

I therefore add a case that converts between two records of the current version and makes the destination's private part deliberately wrong first. It starts as a copy of the default, so its header still states the same dmSize and dmDriverExtra, and then every private byte becomes 0x5A. The comment on CopyDevmodeParts says that the source's private part is taken when the public size is known and the driver version and private size are this driver's. A record fresh from CDM_DRIVER_DEFAULT should meet that condition. A small PrivatePart helper cuts the range out using the record's own dmSize and dmDriverExtra, so the offsets are not repeated as numbers in the test.

As an example, suppose convert copies only the public part and still returns TRUE. If the destination begins as an exact copy, its private bytes equal the source's and nothing looks wrong. With the new setup those bytes stay 0x5A, and comparing the two PrivatePart results fails. When the conversion works, the 0x5A bytes are replaced by the source's and the two vectors are equal.

I compare the private part and not the whole record, because the conversion may legitimately keep some header fields of the destination. The destination also gets 16 bytes of 0xEE behind it, while size still says DRVDEVMODE_SIZE, so a write to the first byte past the record is caught in the same way as in Default. I resize the vector before taking any pointer into it, since growing it can move its storage. I leave out sources with a foreign driver version: what the exported function does on top of the shared conversion there still has to be checked.

@@ -13,6 +13,13 @@
 
 class ConversionTest : public UiTest {
  protected:
+  // The driver's private part of a record, which sits behind the public part.
+  static std::vector<BYTE> PrivatePart(const std::vector<BYTE>& dm) {
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(dm.data());
+    const auto begin = dm.begin() + devmode->dmSize;
+    return std::vector<BYTE>(begin, begin + devmode->dmDriverExtra);
+  }
+
   std::vector<BYTE> Default(DWORD mode) {
     std::vector<BYTE> dm(DRVDEVMODE_SIZE + 16, 0xEE);
     LONG size = DRVDEVMODE_SIZE;
@@ -80,4 +87,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ConversionTest, SameVersionConversionCarriesThePrivatePart) {
+  auto current = Default(CDM_DRIVER_DEFAULT);
+  auto* src = reinterpret_cast<DEVMODEW*>(current.data());
+  // Another current record, its private part all wrong, with a guard behind it.
+  std::vector<BYTE> target = current;
+  target.resize(DRVDEVMODE_SIZE + 16, 0xEE);
+  std::memset(target.data() + src->dmSize, 0x5A, src->dmDriverExtra);
+  LONG size = DRVDEVMODE_SIZE;
+  ASSERT_TRUE(ui_.convert(const_cast<LPWSTR>(kSample), src, reinterpret_cast<DEVMODEW*>(target.data()), &size,
+                          CDM_CONVERT));
+  EXPECT_EQ(size, DRVDEVMODE_SIZE);
+  EXPECT_EQ(target[DRVDEVMODE_SIZE], 0xEE) << "written past the record";
+  EXPECT_EQ(PrivatePart(target), PrivatePart(current));
+}
+
 }  // namespace
